The synopsis in a volumes answer can carry simple HTML: paragraph, line break and bold or italic tags, and character references such as &quot;. Today it goes into Memo exactly as it arrives, so the user reads tags and codes in the collection. A volume without a description gets an empty Memo, even when the answer has a search snippet for it. Memo should hold readable plain text, with paragraphs and line breaks kept as line breaks, and should fall back to the snippet when there is no description. Angle brackets that are not ordinary formatting tags should stay.

Memo is filled from the description of volumeInfo, and the only processing is trimming and the normalisation of line ends to CR LF. Nothing there knows about markup. The service documents the description as text with simple HTML formatting, so tags and character references pass straight through into the record. The lookup plug-in takes the line from googleBooksRecordLine, so whatever ends up in Memo is probably what the user sees and then has to clean up by hand.

A concrete case is the description "<p>It&#39;s a &quot;quiet&quot; book.</p><p>Volume 2<br>of 3</p>". At present Memo gets exactly that string, because it contains no line feed for the replacement to act on. With the new code Memo gets three lines, It's a "quiet" book., then Volume 2, then of 3, separated by CR LF. The paragraph tags at both ends also turn into line feeds, and the final trim drops those, so there is no empty line before or after the text.

The second gap is the missing description. text returns an empty string for a missing key, so Memo stays empty. The same element of the items array can carry a searchInfo object with a textSnippet, which is a short extract and also uses markup. For a volume whose only synopsis is the snippet "The city&#39;s <b>last</b> spring", Memo is empty today and becomes The city's last spring. The two needs belong together, because taking the snippet without converting it would put more markup into Memo.

I considered a rich text class for the conversion, since Qt has one that turns HTML into plain text. It lives in the GUI module, though, while this file includes only Core classes, and I would not want a JSON mapping to depend on GUI. Such a parser also treats any angle bracket as the possible start of a tag. QRegularExpression is in Core and is enough for the small set of elements that a synopsis uses.

The main risk in removing tags is removing text that only looks like a tag. Japanese blurbs may well put headings in angle brackets, and a sentence may contain a plain less-than sign. A pattern that drops everything between < and > would lose those words silently. I therefore match a fixed list of element names: p, div, ul, ol and li as blocks, br as a line break, and a handful of inline elements such as b, i and em. <登場人物> matches none of them and stays as written.

Blocks and line breaks need slightly different treatment. A run of adjacent block tags, such as a closing paragraph followed by an opening one, becomes a single line feed, so paragraphs do not drift apart. Each br becomes its own line feed, so two in a row still leave an empty line. Both patterns also take the white space around the tag, because a source that writes <br> and then a real line feed means one break and not two.

The order of the steps matters. Tags have to go before character references are decoded, because &lt;b&gt; is the author's way of writing a visible <b>, and decoding first would make it look like markup and delete it. Decoding also has to be a single pass over the text. With successive replacements, &amp;lt; could become &lt; and then <, although the right result is &lt;. Walking the matches and copying the text between them gives that directly.

References come by name or by number. I support the names amp, lt, gt, quot, apos and nbsp, and both decimal and hexadecimal codes. A code below 0x20, a surrogate or a code above 0x10FFFF is not decoded, since it would put a control character or an invalid one into a collection field. Such a reference, like an unknown name, stays in the text exactly as it was written, which is better than losing it. A no-break space becomes an ordinary blank in its named and numeric forms.

The snippet lies beside volumeInfo and not inside it, so fieldsOf can no longer work from the info object alone. I pass it the whole item and let it read volumeInfo itself, which leaves the other field assignments as they are. The alternative is a separate snippet parameter, but then the caller would have to know how Memo is composed. The selection loop still needs its own info for the identifier and title checks, so that part does not change.

The fallback is decided on the converted text and not on the raw one. A description that is only "<p></p>" converts to an empty string, and the snippet is then the better source. When a description has any text left, the snippet is ignored and the two are never joined, because the snippet is probably an extract of the same synopsis. The line end normalisation moves along with the synopsis and runs last, so line feeds made from tags become CR LF in the same way as real ones. Memo is one of the items that may hold line breaks, so the record format needs nothing new.

A description without any of these tags or references comes out as before: no pattern matches, the text is already trimmed, and the line ends are handled by the same two replacements. What a caller does notice is a different Memo for marked-up descriptions, and a filled Memo where only a snippet exists. Any recorded answer with a snippet and no description that expects an empty Memo would have to be checked against this.

Tests should pin the two examples above, plus &amp;lt; giving &lt;, &lt;b&gt; giving a visible <b>, and <登場人物> surviving. I would add a description with both a br and a real line feed after it, which must give one break, and an out-of-range reference such as &#1114112; that must stay unchanged. A plain description with CR LF inside should keep its present result, and a volume that has both texts should take the description.

@@ -3,7 +3,8 @@
  * array and takes the first volume that has a title and lists the wanted book among its
  * identifiers. fieldsOf builds the fields, and googleBooksRecordLine renders them with
  * recordLineOf. Both sides are compared as ISBN-13, so an ISBN-10 identifier matches an ISBN-13
- * request.
+ * request. The service writes the synopsis with simple HTML markup, which plainText turns into
+ * plain text for Memo.
  */
 #include "googlebooks_record.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace quillery::plugins {
@@ -20,6 +22,57 @@
 {
     // A missing key or a non-string value gives an empty string.
     return v.toString().trimmed();
+}
+
+// The character an HTML character reference stands for, given without its & and ;. An unknown
+// name, a code below 0x20, a surrogate and a code outside Unicode give an empty string.
+QString referencedCharacter(const QString& reference)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!reference.startsWith(u'#'))
+        return names.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const uint code = hex ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    // A no-break space becomes an ordinary blank, as its name does above.
+    const char32_t character = code == 0xA0 ? U' ' : code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// A text with simple HTML markup as plain text with LF line ends for its paragraphs and breaks.
+QString plainText(QString markup)
+{
+    // Only these elements count as markup, so that other text in angle brackets stays.
+    static const QRegularExpression blocks(
+        QStringLiteral(R"((?:\s*</?(?:p|div|ul|ol|li)(?:\s[^<>]*)?/?>)+\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*<br\s*/?>\s*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral(R"(</?(?:a|b|i|u|em|strong|span|small|sub|sup)(?:\s[^<>]*)?/?>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+
+    markup.replace(blocks, QStringLiteral("\n")).replace(lineBreak, QStringLiteral("\n")).remove(inlineTag);
+    // The references are decoded after the tags are gone and in one pass, so that an escaped tag
+    // stays readable and "&amp;lt;" gives "&lt;".
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        plain += markup.mid(end, match.capturedStart() - end);
+        plain += character.isEmpty() ? match.captured(0) : character;
+        end = match.capturedEnd();
+    }
+    plain += markup.mid(end);
+    return plain.trimmed();
 }
 
 // The ISBN-13 of each identifier of a volume.
@@ -65,8 +118,21 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-RecordFields fieldsOf(const QJsonObject& info, const QString& isbn13)
+// The description of a volume, or its search snippet when the description has no text.
+QString synopsisOf(const QJsonValue& item)
 {
+    QString synopsis = plainText(text(item[u"volumeInfo"][u"description"]));
+    if (synopsis.isEmpty())
+        synopsis = plainText(text(item[u"searchInfo"][u"textSnippet"]));
+    // CR LF pairs are first collapsed to LF so that the second replace does not turn them into CR
+    // CR LF.
+    synopsis.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    return synopsis;
+}
+
+RecordFields fieldsOf(const QJsonValue& item, const QString& isbn13)
+{
+    const QJsonObject info = item[u"volumeInfo"].toObject();
     RecordFields f;
     f[Item::ISBN] = isbn13;
     f[Item::Title] = text(info[u"title"]);
@@ -85,11 +151,7 @@
     // toInt gives 0 for a missing or non-numeric pageCount, so Page then stays empty.
     if (const int pages = info[u"pageCount"].toInt(); pages > 0)
         f[Item::Page] = QString::number(pages);
-    QString memo = text(info[u"description"]);
-    // CR LF pairs are first collapsed to LF so that the second replace does not turn them into CR
-    // CR LF.
-    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    f[Item::Memo] = memo;
+    f[Item::Memo] = synopsisOf(item);
     if (const QString language = text(info[u"language"]); !language.isEmpty())
         f[Item::DetailsNote1] = languageName(language);
     f[Item::FrontCover] = thumbnailAddress(info[u"imageLinks"].toObject());
@@ -109,7 +171,7 @@
     for (const QJsonValue& item : doc[u"items"].toArray()) {
         const QJsonObject info = item[u"volumeInfo"].toObject();
         if (isbnsOf(info).contains(wanted) && !text(info[u"title"]).isEmpty())
-            return fieldsOf(info, wanted);
+            return fieldsOf(item, wanted);
     }
     return std::nullopt;
 }
